Simplify how MixMusic handles the clip of each music file. The loop that lays out the timeline also works out which part of the file the clip covers. It words two notes for the user that repeat the same opening sentence and arguments, and it keeps a separate counter just to learn whether any file was used. The clip rule is therefore hard to read apart from the library calls, and the two notes can drift apart in wording. The clip rule and the shared wording should each be stated once, with the same mix, note texts and return value as today.

The loop in MixMusic mixes two kinds of work. One kind is the conversation with the mixing library: filling in the element and deleting it when its clip is unusable. The other kind is a plain calculation: how many whole seconds the file has, and where the requested begin and end fall once they are clamped to that range. The calculation needs only the TAudio and the element's length, yet it sits between the library calls, so a reader has to work through both at once.

The notes are the clearer duplication. Both start with "The clip of the music file %1 (%2 s to %3 s)" and both pass FileName(), BeginTime() and EndTime() in that order. Only the ending differs: one says that the file is left out, the other says what the clip is cut to. Anyone who rewords the opening has to remember to do it twice, and the user would see the mismatch if one were missed.

The third piece is the counter named added. It is incremented right after position grows by element->clipLength, and its use after the loop is the comparison with 0. A clip that gets that far has an end greater than its begin, both in whole seconds, so its length is at least 1 s, or 10 000 000 ticks. Position is therefore 0 after the loop exactly when no clip was laid, and the counter records nothing that position does not already say.

I put the calculation into a file-local function, ClipWithinFile, which takes the TAudio and the length in ticks and returns a small struct with Begin, End and a Length() method. The fallback to MaxClipSeconds for an unknown length moves with it, as does the comment explaining why begin and end are clamped separately. A private member function would also work, but it would need a declaration in the class, and nothing in the calculation uses the state of TMusicMix. Deleting the element and recording the note stay in MixMusic, because those steps do touch the component and ClipNotes.

The shared opening goes into ClipNote, which joins it with the ending it is given and then fills in the name and the two requested times. The cut note has two more values, so its ending carries %4 and %5, and the caller fills those in afterwards. I considered giving the ending its own %1 and %2 and formatting it before joining. However, QString::arg also replaces markers that came in with a file name, so a name containing a percent sign and a digit could then produce a different text. Joining first and calling arg in the present order keeps the result identical even for such a name.

Take a file song.mp3 of 60 s, whose length is 600 000 000 ticks, with a clip from 70 s to 90 s. Today last is 60, begin and end both clamp to 60, and the test end <= begin leaves the file out. The note reads "The clip of the music file song.mp3 (70 s to 90 s) holds nothing of the file; the file is left out." With the new code, ClipWithinFile returns 60 and 60, Length() is 0, and the same note is recorded before the element is deleted. If this is the only file, position stays 0 and MixMusic returns false, just as it does today with added at 0.

With a clip from 50 s to 90 s of the same file, the present lines give 50 and 60. The note ends with "is cut to 50 s to 60 s, the part the file has.", clipStart is 500 000 000 and clipLength is 100 000 000. The new lines produce the same three results, and position becomes 100 000 000, so the mix goes ahead.

A few less common inputs deserve a check. A negative begin still clamps to 0 and leads to the cut note, provided that the end lies after 0. An end before the begin gives a negative Length(), so the test has to be Length() <= 0 and not a comparison with 0 for equality. A length above 0 but under one second gives last equal to 0, so any clip of such a file is empty and it is left out, as now. An unknown length still allows a clip of up to MaxClipSeconds, and the conversion to ticks stays far below the 64-bit limit.

The comment above the early return needs a further sentence, because comparing a position with 0 does not explain itself as readily as a counter does. I state there that a used clip lasts at least 1 s, which is the fact that the comparison rests on. If fractions of a second were ever allowed for clips, that sentence would tell the next reader what to check again.

No caller has to change, since MixMusic keeps its signature and its results. The tests already compare what Warnings() returns, and that is the right place to pin down both complete note texts. A useful test has one clip that is cut and one that lies wholly beyond its file, and expects the exact strings in list order. A project whose only file has an empty clip should also make MixMusic return false, which covers the replaced counter.

@@ -39,6 +39,33 @@
 const char16_t *Wide(const QString &text)
 {
     return reinterpret_cast<const char16_t *>(text.utf16());
+}
+
+// The part of a music file that goes into the mix, in whole seconds from the file's beginning.
+struct ClipSpan {
+    qint64 Begin;
+    qint64 End;
+
+    // 0 or less when the clip holds nothing of the file.
+    qint64 Length() const { return End - Begin; }
+};
+
+// The clip `audio` asks for, cut to a file of `fileTicks` ticks (0 or less: length unknown).
+ClipSpan ClipWithinFile(const TAudio &audio, qint64 fileTicks)
+{
+    // A clip lies within the file: what lies beyond would only be silence.
+    const qint64 last = fileTicks > 0 ? fileTicks / TicksPerSecond : MaxClipSeconds;
+    // Begin and end are clamped separately. For example, a 60 s file with a clip from 70 s to
+    // 90 s clamps to 60..60, which holds nothing.
+    return {std::clamp<qint64>(audio.BeginTime(), 0, last), std::clamp<qint64>(audio.EndTime(), 0, last)};
+}
+
+// A note on the clip `audio` asks for, ending in `outcome`. Further values of the outcome are
+// numbered from %4 and filled in by the caller.
+QString ClipNote(const TAudio &audio, const QString &outcome)
+{
+    const QString note = QStringLiteral("The clip of the music file %1 (%2 s to %3 s) ") + outcome;
+    return note.arg(audio.FileName()).arg(audio.BeginTime()).arg(audio.EndTime());
 }
 
 } // namespace
@@ -80,7 +107,6 @@
     if (!MixerHandle)
         return false;
     qint64 position = 0;
-    int added = 0;
     for (int i = 0; i < audios.Count(); ++i) {
         const TAudio &audio = *audios.Items(i);
         MusicElement *element = VexaAddMusicElement(Wide(audio.FileName()), MixerHandle);
@@ -88,25 +114,17 @@
             LeftOut << audio.FileName(); // a file that cannot be used is left out
             continue;
         }
-        // A clip lies within the file: what lies beyond would only be silence.
-        const qint64 last = element->length > 0 ? element->length / TicksPerSecond : MaxClipSeconds;
-        // Begin and end are clamped separately. For example, a 60 s file with a clip from 70 s to
-        // 90 s clamps to 60..60 and is left out below.
-        const qint64 begin = std::clamp<qint64>(audio.BeginTime(), 0, last);
-        const qint64 end = std::clamp<qint64>(audio.EndTime(), 0, last);
-        if (end <= begin) {
-            ClipNotes << QStringLiteral("The clip of the music file %1 (%2 s to %3 s) holds nothing of the file; the "
-                                        "file is left out.")
-                             .arg(audio.FileName()).arg(audio.BeginTime()).arg(audio.EndTime());
+        const ClipSpan clip = ClipWithinFile(audio, element->length);
+        if (clip.Length() <= 0) {
+            ClipNotes << ClipNote(audio, QStringLiteral("holds nothing of the file; the file is left out."));
             VexaDeleteMusicElement(element->id, MixerHandle);
             continue;
         }
-        if (begin != audio.BeginTime() || end != audio.EndTime())
-            ClipNotes << QStringLiteral("The clip of the music file %1 (%2 s to %3 s) is cut to %4 s to %5 s, the part "
-                                        "the file has.")
-                             .arg(audio.FileName()).arg(audio.BeginTime()).arg(audio.EndTime()).arg(begin).arg(end);
-        element->clipStart = begin * TicksPerSecond;
-        element->clipLength = (end - begin) * TicksPerSecond;
+        if (clip.Begin != audio.BeginTime() || clip.End != audio.EndTime())
+            ClipNotes << ClipNote(audio, QStringLiteral("is cut to %4 s to %5 s, the part the file has."))
+                             .arg(clip.Begin).arg(clip.End);
+        element->clipStart = clip.Begin * TicksPerSecond;
+        element->clipLength = clip.Length() * TicksPerSecond;
         // Clips are laid end to end: each one starts where the previous clips' lengths, summed in
         // ticks, end.
         element->start = position;
@@ -115,10 +133,10 @@
         element->fadeIn = audio.bFadeIn() ? FadeTicks : 0;
         element->fadeOut = audio.FadeOut() ? FadeTicks : 0;
         position += element->clipLength;
-        ++added;
     }
-    // Without a usable file there is nothing to mix; the movie is then made without music.
-    if (added == 0)
+    // Without a usable file there is nothing to mix; the movie is then made without music. A used
+    // clip lasts at least 1 s, so the position is still 0 only when no file was usable.
+    if (position == 0)
         return false;
     // Called once, after every element has been edited and before the mix's length is read.
     VexaMusicElementChanged(MixerHandle);
